When several changes are timed at once in a round of the slowest-test climb, only the one that looks slowest is timed again beside the current slowest. If that one turns out to be noise, another change of the same round that also looked slower by more than noise is ignored, and a real gain is lost.

Up to four such changes should get the fresh side-by-side timing, runs permitting, and the slowest that holds up should be kept. The climb must stay within its limit of runs, and `timed_again` should count the changes actually timed again.

The climb times a round of changes together, and then `slowest_of(round_times)` picks one index, `best`. If the median of `best` does not exceed `found.time.median` by more than noise, the round is over. Otherwise `confirmed_slower` times that one change again beside the slowest, and whatever it answers settles the whole round. No other change of the round is looked at, however slow its own median was.

This is weak because the largest median of a round is also the one most likely to be inflated. If the machine slows down during the runs of one change, that change rises to the top and takes the only confirmation. The fresh runs then reject it, which is what `confirmed_slower` is for, but a change just below it that really is slower is dropped as well. The climb probably does not offer a test again once it has been tried, so I treat such a loss as permanent.

Take a round of three with the slowest at a median of 1.00 s. `noise_of(1.00)` is the larger of 0.05 and 0.001, so a change must exceed 1.05 s to look slower. Suppose the round gives 1.30, 1.20 and 0.90, where 1.30 comes from a machine hiccup and the true time of that change is 1.00. Today only the first change is timed again. It comes back at 1.00 beside a slowest of 1.00, `confirmed_slower` returns `std::nullopt`, and the change at 1.20 is forgotten after 6 extra runs.

With the new behaviour the first two changes both become contenders, and the third does not because 0.90 is below 1.05. The two contenders and the slowest are timed in one batch of 9 runs. The first contender falls out at 1.00 and the second stays at 1.20. The second confirmation times that one beside the slowest for 6 more runs, and if it holds, the change at place 1 of the round is kept. The round costs 15 extra runs instead of 6, but it ends with a gain.

The obvious alternative is to call the present `confirmed_slower` for one change after another until one succeeds. That would time the slowest again for each change, so three changes would need six timings in the first confirmation where a shared batch needs four. It would also keep the first change that passes, not the slowest one, and it would compare the changes through measurements made at different moments. One batch gives all the contenders the same reference, which is the reason the present code times two tests side by side in the first place.

I limit the contenders to four with `MOST_CONTENDERS`. Without a limit, a wide round on a machine that has become slower since `found.time` was measured would send nearly every change to confirmation. For example, if everything now takes 10 percent longer, changes no slower than a 1.00 s slowest read 1.10 and all of them look slower. Four contenders and the slowest then cost 15 runs, none of the contenders survives, and `found.time` is corrected to 1.10. That is a bounded price for a round that would otherwise have spent 6 runs to learn the same thing.

The limit of runs needs more care than a comparison with `most_runs`. A change is kept only after two confirmations, so a first batch that uses up the remaining runs could never produce a gain. I therefore hold back enough runs to take one contender and the slowest through the later confirmation, and give the rest to additional contenders. With `most_runs` at 600 and `found.runs` at 588, four timings remain. Two are held back, so one contender is timed beside the slowest, then once more, exactly as the present code would do. With `found.runs` at 582, six timings remain, and three contenders fit in the first batch.

When only two or three timings remain, a second confirmation is out of reach, but the present code still runs the first one. That run can find a failing test or correct the time of the slowest, so I keep it, with a single contender. With fewer than two timings left, the function returns `std::nullopt` without timing anything, which is the same boundary as today's check of `found.runs + 2 * TIMED_RUNS > most_runs`.

The order of the contenders matters when they have to be cut to fit. Before the first batch they are ordered by their medians in the round, because nothing better is known. After each confirmation, those within noise of the fresh median of the slowest are erased, and the survivors are sorted by their fresh medians. The contender at the front is then the right one to keep if the next batch has little room, and it is also the right one to return at the end. The round's runs never enter those fresh medians: the first confirmation overwrites `time`, and only the second joins its runs to the first.

Runs that do not pass keep their present meaning. The contenders come first in the batch and the slowest comes last, so `first_failed` still prefers a failing change over a failing slowest. Whichever it finds, `found.slowest` becomes that test, `found.time` takes its failed timing, and the caller returns because `found.time.passed` is false. One consequence is that a second or third contender that fails on its fresh runs now ends the climb too. That is desirable, since a test the solution does not pass is a result in its own right.

The caller now needs to know which change won, not just its time, because it also looks up the kind of the change for `kept`. A small `contender` struct carries the place in the round together with the timing, and `round` and `kinds` are both indexed by that place. Sorting timings by descending median already exists inside `nearest_the_slowest`, so I move it to `slowest_first` and use it for both purposes. The sort is stable, so on equal medians the earlier change still comes first, as it does with the strict comparison in `slowest_of`.

The counter `timed_again` has to change as well. The header describes it as the changes timed again beside the slowest, yet today it goes up before the check of the remaining runs, so a change that is never timed again is still counted. I add the number of contenders once they have been cut to fit, in the first confirmation only. A round with two contenders adds 2, and a round that has no runs left for a pair adds 0 where it adds 1 today.

When `at_once` is 1, a round has at most one change, so there is at most one contender. The batches, the comparisons and the kept times are then what they are now, and only the counter differs, in the case without enough runs. Wider climbs will follow different paths and can spend more of their runs on confirmation, which leaves fewer for new changes. I accept that trade, because a change that already measured slower than the slowest is a better use of runs than another random draw.

Since `test_timer` is a `std::function`, a test can script the timings. It should pin down a round whose top change collapses on the fresh runs while the second holds, and check that the second is kept under its own kind. Further cases are a fifth change that looks slower and is not timed again, a second contender that fails and ends the climb, and limits of runs chosen so that 12 and 18 runs remain at confirmation. In each of them `found.runs` must not exceed `most_runs` because of the confirmation, and `timed_again` must match the changes in the first batch.

@@ -13,6 +13,10 @@
 // at most this many.
 constexpr double NEAR_SHARE = 0.25;
 constexpr std::size_t MOST_NEAR = 4;
+
+// The changes of a round timed again when they look slower than the
+// slowest: at most this many.
+constexpr std::size_t MOST_CONTENDERS = 4;
 
 // The runs' seconds in order, and their median, least and most.
 void settle(timing& time)
@@ -47,8 +51,8 @@
     return slowest;
 }
 
-// The starts within NEAR_SHARE of the slowest, the slowest first.
-std::vector<std::size_t> nearest_the_slowest(const std::vector<timing>& times)
+// The places of the timings, the slowest first, equal ones as they come.
+std::vector<std::size_t> slowest_first(const std::vector<timing>& times)
 {
     std::vector<std::size_t> order(times.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -57,6 +61,13 @@
     std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
         return times[a].median > times[b].median;
     });
+    return order;
+}
+
+// The starts within NEAR_SHARE of the slowest, the slowest first.
+std::vector<std::size_t> nearest_the_slowest(const std::vector<timing>& times)
+{
+    const std::vector<std::size_t> order = slowest_first(times);
     std::vector<std::size_t> near;
     for (const std::size_t i : order) {
         if (near.size() == MOST_NEAR ||
@@ -116,40 +127,83 @@
     return found;
 }
 
-// The times of a change that looks slower than the slowest, when it is
-// slower again beside it: both timed 3 times more, side by side, and once
-// more while the change stays slower by more than noise, the choice made
-// on those fresh runs alone, so that neither a run slowed down by the
-// machine, a machine slower than when the slowest was timed, nor the luck
-// that made the change look slower decides. The slowest's time is taken
-// anew; a run that does not pass becomes the slowest, its time failed.
-std::optional<timing> confirmed_slower(const line_instance& change, climb& found,
-                                       const test_timer& time_tests, int most_runs)
+// A change that looks slower than the slowest.
+struct contender {
+    std::size_t place = 0;  // in its round
+    timing time;            // its runs in the round, then its fresh runs alone
+};
+
+// The changes of a round that look slower than the slowest by more than
+// noise, the slowest first, at most MOST_CONTENDERS.
+std::vector<contender> looking_slower(const std::vector<timing>& times, double slowest_median)
+{
+    std::vector<contender> slower;
+    for (const std::size_t i : slowest_first(times)) {
+        if (slower.size() == MOST_CONTENDERS ||
+            times[i].median <= slowest_median + noise_of(slowest_median)) {
+            break;
+        }
+        slower.push_back({i, times[i]});
+    }
+    return slower;
+}
+
+// The slowest of the contenders that are slower again beside the slowest:
+// all timed 3 times more, side by side, and once more those that stay
+// slower by more than noise, the choice made on those fresh runs alone, so
+// that neither a run slowed down by the machine, a machine slower than when
+// the slowest was timed, nor the luck that made a change look slower
+// decides. The slowest's time is taken anew; a run that does not pass
+// becomes the slowest, its time failed.
+std::optional<contender> confirmed_slower(const std::vector<line_instance>& round,
+                                          std::vector<contender> contenders, climb& found,
+                                          const test_timer& time_tests, int most_runs)
 {
     constexpr int CONFIRMATIONS = 2;
-    timing change_time;
     timing slowest_time;
-    ++found.timed_again;
     for (int confirmation = 0; confirmation < CONFIRMATIONS; ++confirmation) {
-        if (found.runs + 2 * TIMED_RUNS > most_runs) {
+        const int tests_left = (most_runs - found.runs) / TIMED_RUNS;
+        if (tests_left < 2) {
             return std::nullopt;
         }
-        const std::vector<timing> again = time_tests({change, found.slowest});
-        found.runs += 2 * TIMED_RUNS;
+        // More than one contender only while the runs left can still take
+        // one through the later confirmations.
+        const int later = 2 * (CONFIRMATIONS - 1 - confirmation);
+        const int room = std::max(1, tests_left - later - 1);
+        contenders.resize(std::min(contenders.size(), static_cast<std::size_t>(room)));
+        found.timed_again += confirmation == 0 ? static_cast<int>(contenders.size()) : 0;
+        std::vector<line_instance> beside;
+        for (const contender& change : contenders) {
+            beside.push_back(round[change.place]);
+        }
+        beside.push_back(found.slowest);
+        const std::vector<timing> again = time_tests(beside);
+        found.runs += TIMED_RUNS * static_cast<int>(beside.size());
         const std::size_t failed = first_failed(again);
         if (failed < again.size()) {
-            found.slowest = failed == 0 ? change : found.slowest;
+            found.slowest = beside[failed];
             found.time = again[failed];
             return std::nullopt;
         }
-        change_time = confirmation == 0 ? again[0] : joined(change_time, again[0]);
-        slowest_time = confirmation == 0 ? again[1] : joined(slowest_time, again[1]);
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            timing& time = contenders[i].time;
+            time = confirmation == 0 ? again[i] : joined(time, again[i]);
+        }
+        slowest_time = confirmation == 0 ? again.back() : joined(slowest_time, again.back());
         found.time = slowest_time;
-        if (change_time.median <= slowest_time.median + noise_of(slowest_time.median)) {
+        const double within_noise = slowest_time.median + noise_of(slowest_time.median);
+        std::erase_if(contenders, [within_noise](const contender& change) {
+            return change.time.median <= within_noise;
+        });
+        if (contenders.empty()) {
             return std::nullopt;
         }
-    }
-    return change_time;
+        std::stable_sort(contenders.begin(), contenders.end(),
+                         [](const contender& a, const contender& b) {
+                             return a.time.median > b.time.median;
+                         });
+    }
+    return contenders.front();
 }
 
 }  // namespace
@@ -232,19 +286,19 @@
             found.time = round_times[round_failed];
             return found;
         }
-        const std::size_t best = slowest_of(round_times);
-        if (round_times[best].median <= found.time.median + noise_of(found.time.median)) {
+        const std::vector<contender> contenders = looking_slower(round_times, found.time.median);
+        if (contenders.empty()) {
             continue;
         }
-        const std::optional<timing> slower =
-            confirmed_slower(round[best], found, time_tests, bounds.most_runs);
+        const std::optional<contender> slower =
+            confirmed_slower(round, contenders, found, time_tests, bounds.most_runs);
         if (!found.time.passed) {
             return found;
         }
         if (slower) {
-            found.slowest = round[best];
-            found.time = *slower;
-            ++found.kept[static_cast<int>(kinds[best])];
+            found.slowest = round[slower->place];
+            found.time = slower->time;
+            ++found.kept[static_cast<int>(kinds[slower->place])];
             changes = level_changes(found.slowest, level);
             since_gain = 0;
             gained_in_sweep = true;
